When the system refuses the DPI awareness that the 144-dpi test requests for its thread, the refusal goes unnoticed and a wrong density gets blamed on the prefix. The test should still read real pixels where an older per-monitor awareness is accepted, and otherwise report the refusal itself.

ReadInPixels looks up SetThreadDpiAwarenessContext and, when the function exists, calls it once with -4, the per-monitor V2 context. It discards the return value. That function returns NULL when it does not accept the context, and the thread's awareness then stays as it was. A system can export the function without knowing V2, because V2 came to Windows later than the function did. On such a system the helper does nothing, and the test does not notice.

The effect shows up one line later. If the test process is not DPI-aware itself, ScreenDpi probably reads 96, so the ASSERT_EQ against 144 stops the case with "the prefix is not set to 144 dpi". That sends the reader to the prefix settings although the prefix may be correct. The older per-monitor context, -3, is enough here, because the thread only has to read sizes unmapped. I therefore try -4 first and -3 second, so a system that accepts V2 gets the same context as today. When both are refused, the helper returns a failed AssertionResult, and the test asserts on it before it checks the density. A plain bool would also work, but its failure would not explain the cause. The type has to be written as ::testing::AssertionResult, because moxlyn::testing is a namespace too.

Two inputs show the difference. If the system refuses -4 but accepts -3, the present code leaves the thread's awareness unchanged, while the new code switches the thread with the second call and continues. If the system refuses both values, the present code continues to the density check, while the new code stops at ReadInPixels with a message about the refusal.

A missing function is a separate case, and I keep its outcome. No per-thread choice exists there, so the awareness of the whole process applies. A process that is already aware can still read 144, so failing it early would reject a valid setup, and the density check remains the right judge. The 144-dpi case itself pins down the successful path. Forcing a refusal would require replacing the system call, which is not worth it for a helper this small.

@@ -12,13 +12,21 @@
 using DpiE2e = ProgramCase;
 
 // This thread reads the program's windows in real pixels, not in sizes
-// mapped back to 96 dpi.
-void ReadInPixels() {
+// mapped back to 96 dpi; a failure when the system refuses that. Where it
+// has no such call, the awareness of the whole process stands, and the check
+// of the screen's density judges it.
+::testing::AssertionResult ReadInPixels() {
   using SetContext = HANDLE(WINAPI*)(HANDLE);
   const auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext")));
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-  if (set != nullptr) set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and for a system that does
+  // not know it yet DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+  for (const INT_PTR context : {-4, -3}) {
+    // The call gives the context before it, or null when it refuses.
+    if (set(reinterpret_cast<HANDLE>(context)) != nullptr) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the system refuses this thread per-monitor awareness";
 }
 
 // The client area is 1.5 times its 96-dpi size and the controls lie inside it,
@@ -40,7 +48,7 @@
 }
 
 TEST_F(DpiE2e, EveryWindowIsOneAndAHalfTimesItsSizeAt144Dpi) {
-  ReadInPixels();
+  ASSERT_TRUE(ReadInPixels());
   ASSERT_EQ(testing::ScreenDpi(), 144) << "the prefix is not set to 144 dpi";
   HWND main = Start();
   ExpectScaledClient(main, 146, 96);
